The three buttons beside the article picture look untidy. Their left edges, widths and heights differ slightly, and the captions "import Bild" and "lösche Bild" are awkward German. Please give the buttons one common left edge and size, line the column up with the top and bottom of the picture, and use proper German wording in the import and delete captions and tooltips. The picture itself should stay where it is.

The three picture buttons each carry their own literal position and size, and the numbers have drifted apart. PSHIMPORTBMP and PSHDELBMP start at x = 382, but PSHGROSSBILD starts at 383. The widths are 53, 54 and 52 dialog units, and the heights are 13, 12 and 19. The column does not match the picture either: CUSTOMCONTROL1 runs from y = 25 to 136, while the first button starts at 27 and the last one ends at 127. The captions "import Bild" and "lösche Bild" start in lower case and put the verb first, which reads oddly on a German button.

Replacing the literals with better literals would fix the picture today, but the alignment would again depend on someone doing the sums. I prefer a few constants next to kPictureFont: the top and size of the picture, the left edge of the button column, and one button size. The top of the full-view button then follows from the picture's bottom edge, 25 + 111 - 13 = 123. The picture row uses the same constants with the values 25 and {100, 111}, so it stays exactly where it is. They can be constexpr because QSize supports that, so they need no initialisation at run time.

For the wording I choose "Bild laden" and "Bild löschen". "Bild importieren" would match the button's name more closely, but in the 10 point picture font it probably does not fit the space to the right of the picture. The import tooltip still says "importieren", so the meaning is not lost. Both tooltips change to the infinitive, which the "Zum Vollbildmodus wechseln." tooltip already uses. A common width of 62 gives "Bild löschen" more room than the present 54, and the column then ends at x = 444, before the right end of the warning text at 279 + 168 = 447.

As an example, PSHDELBMP now sits at {382, 50} with size {54, 12} and the caption "lösche Bild". Afterwards it sits at {382, 48} with size {62, 13} and the caption "Bild löschen". It keeps its distance of 23 units from the top of the import button, so the gap between importing and deleting remains generous. PSHGROSSBILD goes from {383, 108} with size {52, 19} to {382, 123} with size {62, 13}. It loses some height, which I accept for a uniform column, and its bottom edge at 136 stays above the picture name at y = 141.

Controls and commands are found by name, so the ids and names of these rows must not change, and neither does the order of the rows. A test should look up the three buttons by name and check that they share the same x and size, that the first top equals the picture's top, and that the last bottom equals the picture's bottom. It should also pin the picture at {280, 25} with size {100, 111}, as well as the new captions and tooltips. Whether the captions fit with the fonts actually installed still has to be checked on screen.

@@ -15,6 +15,16 @@
 // Shared by the five text and button controls around the picture; the picture control itself names
 // no font.
 const FontSpec kPictureFont{"MS Sans Serif", 10};
+
+// The picture and the column of buttons to its right, in dialog units. The buttons share one left
+// edge and one size; the first starts level with the top of the picture.
+constexpr int kPictureTop = 25;
+constexpr QSize kPictureSize{100, 111};
+constexpr int kPictureButtonLeft = 382;
+constexpr QSize kPictureButtonSize{62, 13};
+
+// The full-view button ends level with the bottom of the picture.
+constexpr int kFullViewButtonTop = kPictureTop + kPictureSize.height() - kPictureButtonSize.height();
 
 } // namespace
 
@@ -54,13 +64,15 @@
         {113, "A_INFO2", Ctl::Edit, "", {51, 153}, {225, 13}},
         {127, "TXTVERZERRT", Ctl::FixedText, "Bild kann verzerrt angezeigt werden!", {279, 12}, {168, 12}, {},
          kStyleNone, kPictureFont},
-        {128, "CUSTOMCONTROL1", Ctl::Custom, "", {280, 25}, {100, 111}, {}, kBorder, {}, makeControl<MyDib>},
-        {125, "PSHIMPORTBMP", Ctl::Button, "import Bild", {382, 27}, {53, 13}, "Importiere ein neues Bild.", kStyleNone,
-         kPictureFont},
-        {123, "PSHDELBMP", Ctl::Button, "lösche Bild", {382, 50}, {54, 12}, "Lösche das aktive Bild.", kStyleNone,
-         kPictureFont},
-        {126, "PSHGROSSBILD", Ctl::Button, "Vollbild", {383, 108}, {52, 19}, "Zum Vollbildmodus wechseln.", kStyleNone,
-         kPictureFont},
+        {128, "CUSTOMCONTROL1", Ctl::Custom, "", {280, kPictureTop}, kPictureSize, {}, kBorder, {},
+         makeControl<MyDib>},
+        // The delete button keeps a wide gap to the import button above it.
+        {125, "PSHIMPORTBMP", Ctl::Button, "Bild laden", {kPictureButtonLeft, kPictureTop}, kPictureButtonSize,
+         "Ein neues Bild importieren.", kStyleNone, kPictureFont},
+        {123, "PSHDELBMP", Ctl::Button, "Bild löschen", {kPictureButtonLeft, kPictureTop + 23}, kPictureButtonSize,
+         "Das aktive Bild löschen.", kStyleNone, kPictureFont},
+        {126, "PSHGROSSBILD", Ctl::Button, "Vollbild", {kPictureButtonLeft, kFullViewButtonTop}, kPictureButtonSize,
+         "Zum Vollbildmodus wechseln.", kStyleNone, kPictureFont},
         {124, "BILDNAME", Ctl::FixedText, "..", {280, 141}, {104, 11}, {}, kStyleNone, kPictureFont},
     }};
     return s;
